The weapon showcase test checks that the turning model stays on its stage only while the window changes size. Also cover the stage itself moving and shrinking in an unchanged window, so that a model left behind or left too large is caught.

The first test resizes the window, steps a frame, and compares the model's projected position and its share of the stage with the stage's rectangle. As its comment says, the window is the only thing it changes after building the stage, the camera and the model. ShowcaseStage, however, promises to keep the model under the middle of a UI rectangle and sized to fit it, and that rectangle can also change while the window does not. An implementation that placed the model again only when screen_size changed would satisfy the present checks.

I put the new cases after the window loop in the same test, because the stage, the camera, the model and the first_size reference already exist there. A separate test would have to repeat the whole setup for two more frames. The window keeps its last size, and the loop changes only anchored_position and the size of the stage. One step_frame should be enough, because ShowcaseStage does its work in late_update and screen_rect is probably computed on request.

The first layout moves the stage at 1100x690, so a failure there points at the position. The second moves it again and halves it to 550x345. Both sizes have the same proportions, so the same dimension should limit the model in both, and its share of the stage should stay constant. Between these layouts r.height halves. A model that kept its old scale would give a size / first_size of about 2 and fail the 0.02 tolerance, while a model whose scale halves gives about 1. Under the present lines neither situation arises, so neither outcome is distinguished.

I keep the one-pixel tolerance on both axes and the check that the depth is positive, since a point behind the camera can project to the same pixel. The share uses camera.screen_size.y, because the loop variable screen is out of scope by then. The description above the tests also has to mention the stage changes, otherwise it would describe only the window half of the first test.

@@ -19,9 +19,10 @@
 namespace {
 
 // Checks the weapon showcase and the component that keeps a display animated. The first test
-// builds a stage, a camera and a model, then resizes the window and projects the model's position
-// back to pixels to compare it with the stage's centre. The second switches an Animator off and
-// watches when the check component turns it on again, as a static interstitial flag changes.
+// builds a stage, a camera and a model, then resizes the window, moves and shrinks the stage, and
+// each time projects the model's position back to pixels to compare it with the stage's centre.
+// The second switches an Animator off and watches when the check component turns it on again, as a
+// static interstitial flag changes.
 TEST(WeaponShowcase, TheModelSitsInTheMiddleOfItsStageAtEveryWindowSize) {
   Engine engine{EngineOptions::quiet()};
   ASSERT_TRUE(test::set_up_game(engine));
@@ -62,6 +63,24 @@
     if (first_size == 0) first_size = size;
     EXPECT_NEAR(size / first_size, 1.0f, 0.02f);
   }
+  // The stage may also change while the window keeps its size: it moves, then moves again at half
+  // its size, and the model must be back in its middle, filling the same share, a frame later.
+  struct Layout {
+    Vec2 position, size;
+  };
+  for (const Layout& layout : {Layout{{900, -150}, {1100, 690}}, Layout{{900, -400}, {550, 345}}}) {
+    SCOPED_TRACE(testing::Message() << "stage of " << layout.size.x << "x" << layout.size.y);
+    stage.anchored_position = layout.position;
+    stage.set_size(layout.size);
+    engine.step_frame();
+    const Rect r = stage.screen_rect();
+    const Vec3 at = camera.world_to_screen_point(model.transform().position());
+    EXPECT_NEAR(at.x, r.center().x, 1.0f);
+    EXPECT_NEAR(at.y, r.center().y, 1.0f);
+    EXPECT_GT(at.z, 0.0f);
+    const float size = model.transform().local_scale().x * camera.screen_size.y / r.height;
+    EXPECT_NEAR(size / first_size, 1.0f, 0.02f);
+  }
 }
 
 TEST(DisplayAnimation, TheAnimatorComesBackOnceNoHouseInterstitialIsUp) {
